The maintenance benchmark prints each ratio beside its target but always ends with status 0, so a script that runs it cannot tell a missed target without parsing the output. Setting CORVANE_BENCH_STRICT=1 should make the program end with status 1 when a printed ratio is above its target, and say on the error stream which one. Without the setting, output and exit status stay as they are.

At the end of `main`, `razao` divides two entries of `g_tempo` and prints the result beside `alvo`. The target takes part in nothing else: no comparison is made, and `main` returns 0 whatever the ratios are. With a backup time of 1.5 s against 1.0 s for zip, the program prints "ratio backup_vs_zip9 1.50 1.2" and still reports success. A script has to split that line and compare the numbers itself, although the program already holds both of them.

I want this to be opt-in. Timings depend on the machine and on the data scale, and a small scale can give ratios that say little about the targets, so a nonzero status by default would surprise anyone who runs the program just to read the figures. An environment variable fits better than a command-line flag: the data scale is already set through CORVANE_BENCH_SCALE, and `argc` and `argv` go to `benchmark::Initialize`, so a flag of our own would need separate parsing. I read CORVANE_BENCH_STRICT as an integer, and any nonzero value turns it on. Unset, 0 or text that is not a number leaves it off.

The comparison needs some care with rounding. A ratio of 1.203 is printed as 1.20, and failing it against 1.2 would look like a contradiction in the output. I therefore format the ratio once into a buffer, print that text, and compare the number read back from it. Then 1.203 passes as 1.20, while 1.206 is printed as 1.21 and fails. A ratio equal to its target passes, because the test is strictly greater. Reading the value back with `strtod` also follows the same locale as `snprintf`, so a decimal comma would not break it. It needs `<cstdlib>`. The ratio line itself keeps its format, since `%.2f` still produces the value.

A comparison with a missing or zero time prints nothing today, and that stays. Strict mode judges only the ratios that are printed, so a run filtered down to one benchmark does not fail for the comparisons it left out. It also means that an error raised inside a benchmark is still something to read in the benchmark report, as the status speaks only about targets. Misses are collected in a flag and the status is returned after the last comparison, so one miss does not hide the others. The message for each miss goes to stderr, which leaves the "ratio" lines on stdout as a parser expects them.

The comment above `razao` says that the target is only printed, which would become false, so it has to change, and the opening comment should describe the new variable beside the existing one. A check should cover 1.5 s against 1.0 s with target 1.2: status 0 without the variable, and status 1 with it set to 1, plus "above target: backup_vs_zip9 1.50 > 1.2" on stderr. It should also pin a ratio that prints exactly its target, which must end with 0 in both modes.

@@ -5,6 +5,9 @@
 // CORVANE_BENCH_SCALE (default 1) scales the data set: 100,000 sales,
 // 300,000 sale items and 300,000 cash-book rows for backup and restore,
 // 1,000,000 sales for the upgrade.
+// CORVANE_BENCH_STRICT=1 (default off) makes the program end with status 1
+// when a printed ratio is above its target, naming it on the error stream.
+// A comparison left out of the run is not judged.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "data/ambiente.h"
@@ -264,14 +268,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool estrito = qEnvironmentVariableIntValue("CORVANE_BENCH_STRICT") != 0;
+    bool acima = false;
     // Prints time `a` over time `b`, so lower is better: 1.5 s against 1.0 s gives 1.50. The
-    // target is only printed beside it, and a missing or zero time prints nothing.
-    auto razao = [](const char* nome, const char* a, const char* b, double alvo) {
-        if (g_tempo.count(a) && g_tempo.count(b) && g_tempo[b] > 0)
-            std::printf("ratio %s %.2f %.1f\n", nome, g_tempo[a] / g_tempo[b], alvo);
+    // target is printed beside it, and a missing or zero time prints nothing. In strict mode a
+    // ratio above its target is also reported and remembered for the exit status.
+    auto razao = [&](const char* nome, const char* a, const char* b, double alvo) {
+        if (!g_tempo.count(a) || !g_tempo.count(b) || !(g_tempo[b] > 0)) return;
+        char valor[64];
+        std::snprintf(valor, sizeof valor, "%.2f", g_tempo[a] / g_tempo[b]);
+        std::printf("ratio %s %s %.1f\n", nome, valor, alvo);
+        // The value is judged as printed, so a line that reads "1.20 1.2" never fails.
+        if (estrito && std::strtod(valor, nullptr) > alvo) {
+            std::fprintf(stderr, "above target: %s %s > %.1f\n", nome, valor, alvo);
+            acima = true;
+        }
     };
     razao("backup_vs_zip9", "backup", "zip", 1.2);
     razao("restore_vs_unzip", "restore", "unzip", 1.2);
     razao("upgrade_vs_plain_copy", "upgrade", "plain_copy", 2.0);
-    return 0;
-}
+    return acima ? 1 : 0;
+}
